The catalogue benchmark times a single post with 60 modules, so its figures show what that catalogue costs but not how the cost grows. A slow result could come from a fixed cost or from a cost per module, and the output cannot tell them apart.

Time posts with 40 and 20 of the same modules in the same way, in the window and for the catalogue alone, with the same strictness about the result. After the present figures, print the medians by number of modules, with the time per module and the fixed part. The 60-module figures and the target must keep their meaning. The help text should name the three sizes, and a longer run is acceptable.

The benchmark measures one point. `main` starts one window, logs in as `kEmployee`, times `权限控制` and then `modules::buildCatalogue` for `kPost`, and prints a median and a 90th percentile for each series. All of that belongs to a catalogue of 60 modules. When the window median moves, the figures cannot say whether a cost that every catalogue has went up, or whether each module got dearer. The two call for different remedies, because an organisation with 20 modules per post barely notices a cost per module but fully notices a fixed one.

To separate them I need the same measurement at other sizes. Two more sizes are enough: two points always fit a line perfectly, while a third shows whether a line is a fair description at all. I choose 40 and 20, which together with 60 are evenly spaced. At `kTilesPerPage` of 20 they are also exactly two pages and one page.

The fixture already holds what these sizes need. The comment above `fixtureScript` gives the grants as G01 for modules 1–30, G02 for 21–50 and G03 for 41–60. A post in G02 and G03 therefore may use modules 21–60, which is 40 of them, and a post in G03 alone may use 41–60, which is 20. I can add the posts without any new grant, so the table of privileges that the 60-module query reads stays as large as it is. Only two employees, their two posts and three group memberships join the data.

The alternative is to change `kModules` and run the program three times. That would give three different databases, with different amounts of unrelated data and different table sizes, and the comparison would mix those effects in. Posts of different size in one database keep everything equal except what the post may use. A command-line option for the size has the same flaw, and it would also leave the arithmetic to whoever reads the output.

I describe each timed post with its code, its employee, its first group and its first module, and derive the module count from the last of these. The fixture loops over the three descriptions and writes the same rows for each that it writes for P0001 today. The new codes, P0101 and P0102, stay clear of the other posts, which the loop below numbers from P0002 to P0031. The employees' names become the word for employee followed by the number, which is enough for fixture data and keeps them distinct.

The checks have to become specific to a post, otherwise the smaller catalogues cannot pass. With the present `checkCatalogue`, the catalogue of P0102 has 20 tiles and would end the program with "20 tiles and 0 rejected names, expected 60 and none". The new check expects `post.moduleCount()`, and it fills `modulesByName` only from `post.firstModule` on. So for P0102 a tile of module 5 is an error as well, although that name is one of the 60.

The count of tiles that offer a download needs more care. `checkTiles` compares with `kModules / 3`, which works for 60 because the cycle of three releases fits evenly. For the 20 modules with indexes 40 to 59, the newer ones are those whose index leaves remainder 1 when divided by 3: 40, 43, 46, 49, 52, 55 and 58. That makes 7, while 20 / 3 gives 6. I therefore count them with `releaseOf` over the post's own range, which yields 20, 13 and 7 for the three posts.

For the window series I give each post a `StartedWindow` of its own instead of logging out and in again on one window. A window that has shown 60 tiles probably keeps its third page, so the 20-module series would run on a window in a different state from that of someone who logs in to that post. A fresh window also lets me apply the same login check and tile check to each post. The window is a local of the function that times one post, so it is gone before the next one starts.

That has one consequence to deal with. Qt by default asks the application to quit when its last visible window closes, and the destruction of a shown window may count as that. A quit request between two posts could make a later nested event loop return at once, and the start-up or a statement wait may use one. Turning `setQuitOnLastWindowClosed` off in `main` removes the question, and nothing here depends on it, since `main` never calls `exec`.

The order of the posts matters for comparability. The 60-module post stays first, so its login is still the first in the process and its window series still comes before anything else is timed. Its catalogue series still runs while its window is open. The target line keeps judging the window median of that post alone. I considered interleaving the three sizes within each repetition, which would spread slow drift of the machine more evenly, but it would change the conditions of the existing figures. Each post also has its own warm-ups, so no size pays for another's first calls.

For the growth I fit a least-squares line through the medians. Suppose the window medians are 4.0 ms for 60 modules, 3.0 ms for 40 and 2.0 ms for 20. Today the output offers only the 4.0 ms. The new table shows all three, with 0.05 ms per module and a fixed part of 1.0 ms: the mean count is 40, the mean time is 3.0 ms, the products sum to 40 and the squares to 800. If the medians were 5.0, 3.0 and 2.0 instead, the line would give 0.075 ms per module, and the measured 40-module value would lie below the line's 3.33 ms, which hints at growth faster than linear.

The same fit applies to three rows: the window, the query with its checks, and the difference between them. The difference is computed per post from its medians, just as the existing line for tiles and pages does. The number per module is not purely a version check, because a post with more modules also has more permission rows for the query to go through. A fixed part can even come out slightly negative when the noise is larger than the real fixed cost. I print it as it is rather than clamp it, because a clamped zero would hide that the fit is poor.

The call to `buildCatalogue` and its result check move to the post being timed, and the connection of its own is opened once per post. The run takes longer, because every post has the full number of repetitions and warm-ups. Smaller catalogues should be cheaper, so I expect less than three times today's duration. The description behind `--help` has to name the three sizes, and so does the fixture paragraph in the output, since it explains what the numbers belong to.

The benchmark acts as its own test, because any wrong catalogue ends it with an error. It should pin down that the three posts come out with exactly 60, 40 and 20 tiles, that each post sees only modules of its own range, and that 20, 13 and 7 tiles offer a download. After that, a run should still print the existing lines for 60 modules in the same format, followed by the table, the first catalogue and the target.

@@ -1,13 +1,15 @@
 // Catalogue benchmark: how long the launcher takes to build the module catalogue of a post that may use 60 modules,
-// on the embedded database. bench/catalogue builds it in a Release tree and runs it headless.
+// on the embedded database, and how that time grows with the number of modules: two smaller posts, with 40 and 20 of
+// the same modules, are timed in the same way. bench/catalogue builds it in a Release tree and runs it headless.
 //
-// Two series, each timed with QElapsedTimer:
+// Two series for each post, each timed with QElapsedTimer:
 //   window     TilePages::权限控制 of a started window after a login: the catalogue query, a version check per
-//              module, and the 60 tiles on their three pages; painting excluded (no events are handled inside the
+//              module, and the post's tiles on their pages; painting excluded (no events are handled inside the
 //              timed region, only between repetitions)
 //   catalogue  modules::buildCatalogue alone on a connection of its own: the query and the version checks
-// Prints the median and the 90th percentile of each in ms. A catalogue that does not come out as 60 tiles in the
-// expected states, or any message shown, ends the benchmark with exit code 1.
+// Prints the median and the 90th percentile of both series of the 60 modules in ms, then the medians of every post
+// with the time per module and the fixed part that a straight line through them gives. A catalogue that does not
+// come out as the post's tiles in the expected states, or any message shown, ends the benchmark with exit code 1.
 
 #include "BenchSupport.h"
 #include "DemoDatabase.h"
@@ -44,18 +46,32 @@
 
 namespace {
 
-constexpr int kModules = 60;      // permitted to the post, all top-level
+constexpr int kModules = 60;      // permitted to the largest timed post, all top-level
 constexpr int kOtherModules = 20; // top-level, permitted only to other posts
 constexpr int kSubModules = 4;    // below every top-level module, permitted too
 constexpr int kOtherPosts = 30;
 constexpr double kTargetMs = 30.0;
 
 const QString kDatabaseFile = u"bench.db"_s;
-const QString kEmployee = u"E0001"_s;
 const QString kPassword = u"Passw0rd1"_s;
-const QString kPost = u"P0001"_s;
-
-// Module names: every base with every suffix, 16 × 5 = 80 names; the first 60 are the post's.
+
+// A post whose catalogue is timed, and the one employee who holds it. It is in the permission groups from firstGroup
+// to G03, and so may use the modules from firstModule (from 0) to the last of the 60.
+struct TimedPost {
+    QString code;
+    QString employee;
+    int firstGroup;
+    int firstModule;
+
+    int moduleCount() const { return kModules - firstModule; }
+};
+
+// The one with all 60 modules first: its figures are printed in full and held against the target.
+const QList<TimedPost> kTimedPosts = {{u"P0001"_s, u"E0001"_s, 1, 0},
+                                      {u"P0101"_s, u"E0002"_s, 2, 20},
+                                      {u"P0102"_s, u"E0003"_s, 3, 40}};
+
+// Module names: every base with every suffix, 16 × 5 = 80 names; the first 60 are the timed posts'.
 const QStringList kModuleBases = {u"财务"_s, u"行政"_s, u"人事"_s, u"业务"_s, u"信息"_s, u"后勤"_s,
                                   u"审计"_s, u"法务"_s, u"采购"_s, u"质量"_s, u"安全"_s, u"档案"_s,
                                   u"合同"_s, u"资产"_s, u"客户"_s, u"工程"_s};
@@ -89,8 +105,9 @@
     return u"G%1"_s.arg(g, 2, 10, QChar(u'0'));
 }
 
-// The organisation around the post: one employee with the one post P0001, in three permission groups whose grants
-// overlap (G01: modules 1–30, G02: 21–50, G03: 41–60), so the query has duplicates to remove. G01 also holds the
+// The organisation around the timed posts, each the only post of its employee. The grants of three permission groups
+// overlap (G01: modules 1–30, G02: 21–50, G03: 41–60). P0001 is in all three and P0101 in G02 and G03, so the query
+// has duplicates to remove for both; P0102 is in G03 alone. G01 also holds the
 // other modules with Popedom 0; G04–G10 grant them to 30 other posts. Every top-level module has sub-modules,
 // granted with it, which the catalogue leaves out.
 QString fixtureScript()
@@ -101,15 +118,17 @@
     sql << u"INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES ('K01', '管理岗位');"_s;
     sql << u"INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号, 终止日期, 显示协调位置) "
            "VALUES ('D001', '信息部', 'B01', NULL, 10);"_s;
-    sql << u"INSERT INTO 员工档案 (工号, 姓名, 昵称, 帐号密码, 离职日期) VALUES (%1, '张伟', NULL, %2, NULL);"_s.arg(
-        quoted(kEmployee), quoted(kPassword));
-    sql << u"INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 岗位类别代号, 工号, 终止日期) "
-           "VALUES (%1, '主任', 'D001', 'K01', %2, NULL);"_s.arg(quoted(kPost), quoted(kEmployee));
-    sql << u"INSERT INTO 岗位员工new (员工代号, 岗位代号, 离岗日期, 主要岗位) VALUES (%1, %2, NULL, 1);"_s.arg(
-        quoted(kEmployee), quoted(kPost));
-    for (int g = 1; g <= 3; ++g) {
-        sql << u"INSERT INTO 岗位权限设置 (组代号, 岗位代号) VALUES (%1, %2);"_s.arg(quoted(groupCode(g)),
-                                                                                     quoted(kPost));
+    for (const TimedPost& post : kTimedPosts) {
+        sql << u"INSERT INTO 员工档案 (工号, 姓名, 昵称, 帐号密码, 离职日期) VALUES (%1, %2, NULL, %3, NULL);"_s.arg(
+            quoted(post.employee), quoted(u"员工"_s + post.employee), quoted(kPassword));
+        sql << u"INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 岗位类别代号, 工号, 终止日期) "
+               "VALUES (%1, '主任', 'D001', 'K01', %2, NULL);"_s.arg(quoted(post.code), quoted(post.employee));
+        sql << u"INSERT INTO 岗位员工new (员工代号, 岗位代号, 离岗日期, 主要岗位) VALUES (%1, %2, NULL, 1);"_s.arg(
+            quoted(post.employee), quoted(post.code));
+        for (int g = post.firstGroup; g <= 3; ++g) {
+            sql << u"INSERT INTO 岗位权限设置 (组代号, 岗位代号) VALUES (%1, %2);"_s.arg(quoted(groupCode(g)),
+                                                                                         quoted(post.code));
+        }
     }
     for (int p = 1; p <= kOtherPosts; ++p) {
         const QString post = quoted(u"P%1"_s.arg(p + 1, 4, 10, QChar(u'0')));
@@ -198,23 +217,24 @@
            db.executeScript(fixtureScript(), error) && db.executeScript(versions, error);
 }
 
-// The catalogue as it must come out: the 60 modules in order, tile indexes from 0, the newer third to be fetched.
-void checkCatalogue(const modules::Catalogue& catalogue)
-{
-    if (catalogue.tiles.size() != kModules || !catalogue.rejected.isEmpty()) {
+// A timed post's catalogue as it must come out: each of its modules once, tile indexes from 0, the newer ones to be
+// fetched.
+void checkCatalogue(const modules::Catalogue& catalogue, const TimedPost& post)
+{
+    if (catalogue.tiles.size() != post.moduleCount() || !catalogue.rejected.isEmpty()) {
         fail(u"catalogue: %1 tiles and %2 rejected names, expected %3 and none"_s.arg(catalogue.tiles.size())
                  .arg(catalogue.rejected.size())
-                 .arg(kModules));
+                 .arg(post.moduleCount()));
     }
     QHash<QString, int> modulesByName; // name: m
-    for (int m = 0; m < kModules; ++m)
+    for (int m = post.firstModule; m < kModules; ++m)
         modulesByName.insert(moduleName(m), m);
     QSet<QString> seen;
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < post.moduleCount(); ++i) {
         const modules::CatalogueEntry& entry = catalogue.tiles.at(i);
         const int m = modulesByName.value(entry.name, -1);
         if (m < 0 || seen.contains(entry.name))
-            fail(u"catalogue: tile %1 is %2, not one of the post's 60 modules or twice"_s.arg(i).arg(entry.name));
+            fail(u"catalogue: tile %1 is %2, not one of the post's modules or twice"_s.arg(i).arg(entry.name));
         seen.insert(entry.name);
         const bool newer = releaseOf(m) == Release::Newer;
         if (entry.tileIndex != i || (entry.state == modules::TileState::NeedsUpdate) != newer ||
@@ -224,13 +244,14 @@
     }
 }
 
-// The window's tiles as they must stand: 60, on three pages, the newer third marked for download.
-void checkTiles(const shell::MainWindow& window)
-{
-    if (window.tilePages().tileCount() != kModules)
-        fail(u"window: %1 tiles, expected %2"_s.arg(window.tilePages().tileCount()).arg(kModules));
+// The window's tiles as they must stand: one for each module of the post, on their pages, the newer ones marked for
+// download.
+void checkTiles(const shell::MainWindow& window, const TimedPost& post)
+{
+    if (window.tilePages().tileCount() != post.moduleCount())
+        fail(u"window: %1 tiles, expected %2"_s.arg(window.tilePages().tileCount()).arg(post.moduleCount()));
     int needsUpdate = 0;
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < post.moduleCount(); ++i) {
         const modules::ModuleTile* tile = window.tilePages().tile(i);
         if (!tile)
             fail(u"window: no tile %1"_s.arg(i));
@@ -240,49 +261,48 @@
                      .arg(modules::pageOf(i)));
         needsUpdate += tile->state() == modules::TileState::NeedsUpdate;
     }
-    if (needsUpdate != kModules / 3)
-        fail(u"window: %1 tiles offer a download, expected %2"_s.arg(needsUpdate).arg(kModules / 3));
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    bench::useLauncherFont();
-
-    const auto [runs, warmUps] =
-        bench::parseRepetitions(app, u"Times the building of a 60-module catalogue."_s, 100, 10);
-
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        fail(u"cannot create a temporary directory: "_s + dir.errorString());
+    int newerModules = 0;
+    for (int m = post.firstModule; m < kModules; ++m)
+        newerModules += releaseOf(m) == Release::Newer;
+    if (needsUpdate != newerModules)
+        fail(u"window: %1 tiles offer a download, expected %2"_s.arg(needsUpdate).arg(newerModules));
+}
+
+// What the timing of one post came to.
+struct PostFigures {
+    int moduleCount = 0;
+    double firstMs = 0; // the first catalogue of its window, built by the login itself
+    Figures window;
+    Figures catalogue;
+
+    double tilesMs() const { return window.median - catalogue.median; }
+};
+
+// Both series of one post, in a started window of its own.
+PostFigures timePost(const QTemporaryDir& dir, const TimedPost& post, int runs, int warmUps)
+{
     QString error;
-    if (!createFixture(dir.path(), &error))
-        fail(u"cannot create the database: "_s + error);
-    if (!writeSettings(dir.path(), kDatabaseFile, &error))
-        fail(error);
 
     bench::StartedWindow started(dir.path());
     shell::MainWindow& window = started.window;
     const platform::FakeMessageBox& messages = started.messages;
 
     // The login: one post, so the window builds the catalogue at once.
-    window.ui().numberBox->setText(kEmployee);
+    window.ui().numberBox->setText(post.employee);
     window.ui().passwordBox->setText(kPassword);
     QElapsedTimer timer;
     timer.start();
     window.logIn();
     const qint64 firstNs = timer.nsecsElapsed();
     QApplication::processEvents();
-    if (!window.loggedIn() || window.session().values().岗位代号 != kPost || !messages.shown.isEmpty())
-        fail(u"the login did not reach the catalogue of "_s + kPost + u"; messages: "_s + shownMessages(messages));
-    checkTiles(window);
+    if (!window.loggedIn() || window.session().values().岗位代号 != post.code || !messages.shown.isEmpty())
+        fail(u"the login did not reach the catalogue of "_s + post.code + u"; messages: "_s + shownMessages(messages));
+    checkTiles(window, post);
 
     QList<qint64> windowNs;
     QList<qint64> catalogueNs;
 
-    // The window: each call replaces the 60 tiles the call before left, as choosing the post again does.
+    // The window: each call replaces the tiles the call before left, as choosing the post again does.
     for (int i = 0; i < warmUps + runs; ++i) {
         // What the last call left for the event loop (deleted tiles, painting, layout) is handled first.
         QApplication::processEvents();
@@ -295,7 +315,7 @@
             windowNs << ns;
     }
     QApplication::processEvents();
-    checkTiles(window);
+    checkTiles(window, post);
     if (!messages.shown.isEmpty())
         fail(u"window: a catalogue showed "_s + shownMessages(messages));
 
@@ -306,31 +326,112 @@
     for (int i = 0; i < warmUps + runs; ++i) {
         timer.start();
         const std::optional<modules::Catalogue> catalogue =
-            modules::buildCatalogue(db, dir.path(), false, kPost, &error);
+            modules::buildCatalogue(db, dir.path(), false, post.code, &error);
         const qint64 ns = timer.nsecsElapsed();
         if (!catalogue)
             fail(u"catalogue: "_s + error);
         if (i == 0)
-            checkCatalogue(*catalogue);
+            checkCatalogue(*catalogue, post);
         if (i >= warmUps)
             catalogueNs << ns;
     }
 
-    const Figures w = figures(windowNs);
-    const Figures c = figures(catalogueNs);
+    return {post.moduleCount(), double(firstNs) / 1e6, figures(windowNs), figures(catalogueNs)};
+}
+
+// A time as a straight line over the number of modules: what every catalogue costs, and what each module adds.
+struct Growth {
+    double fixedMs = 0;
+    double perModuleMs = 0;
+};
+
+using TimeOf = double (*)(const PostFigures&);
+
+// The least-squares line through one time of each post; the posts differ in their number of modules.
+Growth growthOf(const QList<PostFigures>& posts, TimeOf timeOf)
+{
+    double meanCount = 0;
+    double meanMs = 0;
+    for (const PostFigures& post : posts) {
+        meanCount += post.moduleCount / double(posts.size());
+        meanMs += timeOf(post) / double(posts.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const PostFigures& post : posts) {
+        const double distance = post.moduleCount - meanCount;
+        products += distance * (timeOf(post) - meanMs);
+        squares += distance * distance;
+    }
+    const double perModuleMs = products / squares;
+    return {meanMs - perModuleMs * meanCount, perModuleMs};
+}
+
+// The medians of every post side by side, each row with its line. The time per module holds the module's share of
+// the query as well as its version check.
+void printGrowth(const QList<PostFigures>& posts)
+{
+    std::printf("\n%-46s", "medians by number of modules (ms)");
+    for (const PostFigures& post : posts)
+        std::printf(" %12d", post.moduleCount);
+    std::printf(" %12s %12s\n", "per module", "fixed part");
+
+    const auto printRow = [&posts](const char* label, TimeOf timeOf) {
+        std::printf("%-46s", label);
+        for (const PostFigures& post : posts)
+            std::printf(" %12.3f", timeOf(post));
+        const Growth growth = growthOf(posts, timeOf);
+        std::printf(" %12.4f %12.3f\n", growth.perModuleMs, growth.fixedMs);
+    };
+    printRow("catalogue (window)", [](const PostFigures& post) { return post.window.median; });
+    printRow("  query and checks (modules::buildCatalogue)",
+             [](const PostFigures& post) { return post.catalogue.median; });
+    printRow("  tiles and pages (difference of medians)", [](const PostFigures& post) { return post.tilesMs(); });
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // Each post has a window of its own; the end of one is not the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bench::useLauncherFont();
+
+    const auto [runs, warmUps] =
+        bench::parseRepetitions(app, u"Times the building of catalogues of 60, 40 and 20 modules."_s, 100, 10);
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(u"cannot create a temporary directory: "_s + dir.errorString());
+    QString error;
+    if (!createFixture(dir.path(), &error))
+        fail(u"cannot create the database: "_s + error);
+    if (!writeSettings(dir.path(), kDatabaseFile, &error))
+        fail(error);
+
+    QList<PostFigures> posts;
+    for (const TimedPost& post : kTimedPosts)
+        posts << timePost(dir, post, runs, warmUps);
+
+    const Figures w = posts.first().window;
+    const Figures c = posts.first().catalogue;
     std::printf("Fixture: one post in 3 permission groups with overlapping grants, %d permitted top-level modules\n"
                 "(%d with a current version row, %d with a newer one, %d without; every one with a program file),\n"
-                "%d top-level modules of %d other posts, %d sub-modules. %d timed repetitions of each series\n"
+                "%d top-level modules of %d other posts, %d sub-modules. Two smaller posts, in 2 of the groups and\n"
+                "in 1, with %d and %d of the permitted modules. %d timed repetitions of each series of each post\n"
                 "after %d warm-ups.\n\n",
                 kModules, kModules / 3, kModules / 3, kModules - 2 * (kModules / 3), kOtherModules, kOtherPosts,
-                (kModules + kOtherModules) * kSubModules, runs, warmUps);
+                (kModules + kOtherModules) * kSubModules, kTimedPosts.at(1).moduleCount(),
+                kTimedPosts.at(2).moduleCount(), runs, warmUps);
     std::printf("%-46s %12s %12s\n", "", "median (ms)", "90 % (ms)");
     std::printf("%-46s %12.3f %12.3f\n", "catalogue of 60 modules (window)", w.median, w.p90);
     std::printf("%-46s %12.3f %12.3f\n", "  query and checks (modules::buildCatalogue)", c.median, c.p90);
     std::printf("%-46s %12.3f\n", "  tiles and pages (difference of medians)", w.median - c.median);
+    printGrowth(posts);
     std::printf("\nThe first catalogue, built by the login itself (one call, the login statements and the third page\n"
                 "included): %.3f ms.\n",
-                double(firstNs) / 1e6);
+                posts.first().firstMs);
     std::printf("\ntarget: window median under %.0f ms: %s\n", kTargetMs, w.median < kTargetMs ? "met" : "NOT met");
     return 0;
 }
